When memory runs out while `SetValue` or `SetValues` replaces the values of an existing key with new ones, the map can end up holding the new values beside an index of the old ones. A caller that catches `std::bad_alloc` should find the entry exactly as it was, so that the map stays usable.

Both replacement paths swap the new list into the entry first and call `IndexValues(found)` afterwards. `IndexValues` computes an `IndexKey` for each value and inserts it into a fresh `std::unordered_set`, so it allocates and can throw `std::bad_alloc`. It swaps that set into `valueIndex_[position]` as its last step. If it throws, the old index is therefore still in place, but `entries_[found].values` already holds the new list, and nothing puts the old one back.

Take an entry that holds "red", and call `SetValue` with "blue". If an allocation fails inside `IndexValues`, the present lines leave the values as "blue" and the index as "red". A later `AddValue` probably trusts that index, so it would refuse "red", which is gone, and accept a second "blue". With the new lines the exception still reaches the caller, but the entry holds "red" again and its index says "red". `SetValues` behaves the same way when it replaces "a" and "b" with "c": today "c" stays beside an index of "a" and "b", and afterwards "a" and "b" come back. The launcher configuration passes lists of locations to `SetValues`, so this path has a real caller.

I catch the failure, swap the lists back and rethrow. The old values are still at hand, because the first swap leaves them in `single` or `copy`, and swapping two vectors back allocates nothing. Building the key set before the first swap would also work, but `IndexValues` reads its input from `entries_`, so that would need a second indexing routine. The rollback is correct only while `IndexValues` leaves the old index alone until the new one is complete, so I state that condition in a comment there.

A successful replacement gives the same values and results as before, and the copies are still made before the old values go. The branch of `SetValues` for an empty list moves the entry instead of swapping values, and I leave it as it is. A test should make an allocation fail during the indexing step, probably through a replaced `operator new`, and check that the exception arrives, that `FindValues` gives the old list, and that `AddValue` still refuses an old value and accepts a new one.

@@ -41,6 +41,8 @@
 void MultiValueMap::IndexValues(size_t position) {
     std::unordered_set<std::string> keys;
     for (const WideString& value : entries_[position].values) keys.insert(IndexKey(value));
+    // The old index stays until the new one is complete: a caller that puts
+    // the old values back after a failure relies on it.
     valueIndex_[position].swap(keys);
 }
 
@@ -107,7 +109,12 @@
     }
     WideStringList single{value};  // copied before the old values go
     entry.values.swap(single);
-    IndexValues(found);
+    try {
+        IndexValues(found);
+    } catch (...) {
+        entry.values.swap(single);  // the index is still that of the old value
+        throw;
+    }
     return true;
 }
 
@@ -123,7 +130,12 @@
     } else {
         WideStringList copy = values;  // copied before the old values go
         entries_[found].values.swap(copy);
-        IndexValues(found);
+        try {
+            IndexValues(found);
+        } catch (...) {
+            entries_[found].values.swap(copy);  // as in SetValue
+            throw;
+        }
     }
 }
 
